When the console window cannot get a font, Open fails with the single text "no monospace font found by fontconfig". That text is the same whether fontconfig did not start, found no match, gave a match without a file, gave a file that could not be opened, or gave a proportional face. A user with a broken font setup cannot tell what to repair. The error should keep its present opening words, then say why each family that was tried was refused, with the font file where one is known. Which font is chosen must not change.

OpenFont goes through three candidate families: the configured face, "monospace" and "DejaVu Sans Mono". A candidate is dropped in one of three ways: MatchFont returns false, TTF_OpenFontIndex returns null, or the face is neither marked monospace by fontconfig nor fixed width according to TTF_FontFaceIsFixedWidth. Each case ends in a bare continue, so by the time font_ is found to be null the reason is gone. The message can then only say that no monospace font was found, and that is misleading when a suitable font was matched but its file could not be opened.

MatchFont loses information in the same way. It returns false when fontconfig is not ready, when the pattern cannot be created, when FcFontMatch gives nothing, and when the match carries no file name. These are different faults with different remedies, so the function needs a way to report which one occurred. An output string beside the existing FontFile output fits, because this code already reports failures through a bool and an error string. An enum would need a second place that translates it into text, and a single caller does not justify that.

The check of FontconfigReady deserves separate treatment. It reflects the state of the whole library, not of one family, so reporting it inside MatchFont would print the same sentence three times. I move it into OpenFont, ahead of the loop, where it produces one clear message and returns. MatchFont then relies on its caller having made that check, and its comment should say so. As far as I know the candidate loop is its only caller, which is worth confirming with a search before the check moves.

In the loop I collect one entry per refused family, separated by semicolons. A small lambda is enough, since the three refusal points differ only in their reason. The open failure includes TTF_GetError, and it has to be read immediately, before another TTF call can replace the text. The file entry also carries the face index, because one font file can hold several faces and the path alone would not identify the one that failed.

Take a machine where every request is matched to a proportional font, /fonts/a.ttf, index 0. Today the error is "no monospace font found by fontconfig" and nothing more. With the new behaviour those words are followed by a colon and one entry per family, and the entry for the second candidate reads "monospace": /fonts/a.ttf (face 0) is not monospace. The reader learns that fontconfig works and that a monospace font has to be installed. If fontconfig does not start, the whole message is "no monospace font found by fontconfig: fontconfig cannot start".

An empty configured face is a valid input, because a null pointer is never involved and the family is simply an empty string. Printing a pair of empty quotes would look like a defect in the message, so that entry is labelled "any family". The same file can appear under several families, since fontconfig may substitute one font for different names. I keep those repetitions, because they show that the other requests led to the same font.

I considered writing a log line whenever a candidate is refused, even if a later one succeeds. I decide against it: falling back to "monospace" is normal operation, and unsolicited output could disturb a program that talks to its user. The collected text is therefore discarded on success. The order of candidates and the conditions for accepting a face stay as they are, so the same font is picked as before. The opening words of the error also stay, in case something compares the start of the text.

A test should pin down the failure text under a fontconfig setup without fonts: it starts with the existing words and mentions "monospace" and "DejaVu Sans Mono". A second case can offer only a proportional font and expect its path together with "is not monospace". A third can use a damaged font file, if fontconfig can be made to match one, and expect "cannot open" with the path. The console passes its error string to Open and checks the result, so its call needs no change.

@@ -100,11 +100,14 @@
   return ready;
 }
 
-// The face fontconfig picks for a family, asked always as a monospace face.
-bool MatchFont(const std::string& familyUtf8, FontFile& out) {
-  if (!FontconfigReady()) return false;
+// The face fontconfig picks for a family, asked always as a monospace face. The caller has
+// checked FontconfigReady. On failure `why` says which step gave nothing.
+bool MatchFont(const std::string& familyUtf8, FontFile& out, std::string& why) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    why = "fontconfig cannot create a pattern";
+    return false;
+  }
   if (!familyUtf8.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -114,7 +117,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    why = "fontconfig has no match";
+    return false;
+  }
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
@@ -126,6 +132,7 @@
                     (spacing == FC_MONO || spacing == FC_CHARCELL);
   }
   FcPatternDestroy(match);
+  if (!found) why = "fontconfig's match names no file";
   return found;
 }
 
@@ -394,12 +401,32 @@
 
   std::string face = Cp1252ToUtf8(options.fontFace);
   const char* candidates[] = {face.c_str(), "monospace", "DejaVu Sans Mono"};
+  if (!FontconfigReady()) {
+    error = "no monospace font found by fontconfig: fontconfig cannot start";
+    return false;
+  }
+  // Every family refused and the reason, for the error when none is left.
+  std::string refused;
+  auto refuse = [&refused](const std::string& family, const std::string& why) {
+    if (!refused.empty()) refused += "; ";
+    refused += family.empty() ? "any family" : "\"" + family + "\"";
+    refused += ": " + why;
+  };
   for (const char* family : candidates) {
     FontFile file;
-    if (!MatchFont(family, file)) continue;
+    std::string why;
+    if (!MatchFont(family, file, why)) {
+      refuse(family, why);
+      continue;
+    }
+    const std::string source = file.path + " (face " + std::to_string(file.index) + ")";
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.index);
-    if (!font) continue;
+    if (!font) {
+      refuse(family, "cannot open " + source + ": " + TTF_GetError());
+      continue;
+    }
     if (!file.monospace && !TTF_FontFaceIsFixedWidth(font)) {
+      refuse(family, source + " is not monospace");
       TTF_CloseFont(font);
       continue;
     }
@@ -407,7 +434,7 @@
     break;
   }
   if (!font_) {
-    error = "no monospace font found by fontconfig";
+    error = "no monospace font found by fontconfig: " + refused;
     return false;
   }
   if (height > 0 && emHeight) {
